When a client disconnects while its request is in the chain, the remaining steps still run for an answer nobody will read. The chain should start no further step once the request's client is gone, so that abandoned requests stop costing work. Such a run still counts as unanswered.

The loop in runSteps goes from one entry of handlers to the next without looking at whether anyone still waits for the answer. The request already carries that information: its context is done once the handler has returned or the client connection is gone. Work registered on the context, such as an upstream exchange, is stopped through it, but the loop itself never asks, so a step that passes the request on is followed by the next one even for a dead connection.

I check Done() at the top of the loop, before each step, and return false when it is true. False already means that no step sent a response, and Chain::Serve turns an unanswered run into 503, so the result needs no third state. The 503 probably reaches nobody, but it keeps the outcome defined. Throwing instead would report a vanished client as a 500, which is wrong because no step failed.

The context has to be taken before the loop, from the request the chain was given. Each step's request is handed to the next, and a step may hand back a newly built Request, whose default context is a fresh one that knows nothing of this client. A request without a context, or a null request, skips the check and runs as it does now. A step that is already running is not interrupted; only the start of the next one is prevented. I still have to check how the server treats a client that closes just its sending side, since that probably decides whether such a client counts as gone.

Take two steps where the first calls Cancel() on the context and returns ResponseContinue. Today the second step is started; with the check it is not, and runSteps returns false. If the context is not done, both steps run as before. A test should pin down both cases, plus one where the first step cancels the original context and returns a new Request: the second step must stay unstarted there too.

@@ -1,9 +1,9 @@
 /*
- * Drives one request through a rule's steps until one reports a sent response. The inner runSteps
- * hands each step's writer and request to the next and acts on the returned state, while
- * Chain::Serve around it turns an unanswered run into 503 and an exception into 500. The overload
- * for the server only wraps its objects and takes the same path. The step list has no lock, so Add
- * must be finished before requests run.
+ * Drives one request through a rule's steps until one reports a sent response or the client is
+ * gone. The inner runSteps hands each step's writer and request to the next and acts on the
+ * returned state, while Chain::Serve around it turns an unanswered run into 503 and an exception
+ * into 500. The overload for the server only wraps its objects and takes the same path. The step
+ * list has no lock, so Add must be finished before requests run.
  */
 #include "quelt/modules/relay/chain.h"
 
@@ -25,7 +25,15 @@
 awaitable<bool> runSteps(const std::vector<std::shared_ptr<Handler>>& handlers,
                          const std::string& addr, std::shared_ptr<Session> session,
                          WriterPtr writer, RequestPtr request) {
+  // Taken from the request given to the chain: one a step swaps in may have a context of its own,
+  // which does not end with the client's connection.
+  const auto context = request ? request->context : nullptr;
   for (const auto& step : handlers) {
+    // Nobody is left to read an answer, so no further step is started.
+    if (context && context->Done()) {
+      trace::Debugf("%s: [chain] client is gone, skipping the remaining steps", addr);
+      co_return false;
+    }
     // The step's timing and name only feed debug lines: below that level they are not taken.
     const bool debug = trace::Level() <= trace::Debugging;
     const auto start =
